When an Ogg Vorbis sound cannot be loaded, the error says too little to find the cause. An Opus file, an empty file and a damaged header all give "not a Vorbis stream". A corrupt stream has no position, and a refused channel count, rate or length is not stated. Make each failure keep its present leading words and add the facts in brackets: what the file appears to be, the offending value and what is accepted, the time and frame of a fault during decoding, or the library's reason. Which files are accepted and how they decode must not change.

The helper `fail` takes one fixed string and puts "Ogg Vorbis: " in front of it. The caller therefore gets a category of failure and no facts about the file. Someone who has to repair a sound needs those facts, and at the moment of the throw the code usually has them in hand.

Opening shows the cause most clearly. The constructor compares the result of `ov_open_callbacks` with 0 and drops the value. libvorbisfile returns distinct negative codes for data that is not Vorbis, for a bad header and for a version mismatch, yet all of them end as "not a Vorbis stream". For a damaged Vorbis file that text even points in the wrong direction.

A code alone is not enough for the case I expect most often, which is an Ogg file that holds another codec. The library answers `OV_ENOTVORBIS` for Opus in Ogg just as it does for a text file. The bytes are still in memory, so I can look at the start myself. An Ogg page has a 27-byte header whose last byte gives the length of the segment table, and the first packet follows that table. Opus, FLAC, Speex and Theora each begin that packet with a fixed mark, so a small table of marks is sufficient.

I only inspect the bytes after the library has refused them. A check before opening would be simpler to explain, but it would add a second opinion on what is acceptable. libvorbisfile can find a Vorbis stream behind another one, and a check of the first packet alone would wrongly reject such a file. Used after the refusal, the check can only affect the wording.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28 with "OpusHead". The present code throws "Ogg Vorbis: not a Vorbis stream". The new code throws "Ogg Vorbis: not a Vorbis stream (an Ogg file with Opus in it)". With zero bytes the detail is "the file is empty", provided that the library reports `OV_ENOTVORBIS` there, as I expect it to.

The inspection has to be safe on short input, because short input is exactly what fails to open. The size is tested before the "OggS" comparison. A file with fewer than 27 bytes gets a packet offset equal to its size, and a segment count that points past the end is clamped to the size. `startsWith` then compares only when enough bytes remain. A truncated Ogg file falls through to the general answer that it has no readable Vorbis header.

I keep the present leading words of every message, including "not a Vorbis stream" for a damaged header, where the words are not ideal. Code or tests that search for those words probably exist, and the bracketed detail corrects the impression. A comparison with the complete old text would no longer match, and that is the one visible consequence for callers. The type stays `cStringA` and the prefix stays the same.

For the channel count and the sample rate, the conditions stay as they are and the message states the value. Six channels give "unsupported channel count (6, only 1 and 2 are accepted)", where today the number is lost. The present condition also covers a null `info`, so the message must not dereference it, and it reports 0 in that case. The rate message gives the value in Hz and the bounds 1000 and 192000. A missing length reports the reason behind the negative total.

During decoding, the useful fact is the position. `read` could count its own frames, but `done` only covers the current call, and a caller that streams in blocks makes many calls. `ov_pcm_tell` gives the position in the whole file and also follows a rewind. I take it before each `ov_read`, because after a successful call it has already moved past the block. For a layout change, that earlier value is where the new section begins.

As an example, suppose `ov_read` returns `OV_EBADLINK` when the decoder stands at frame 529200 of a 44100 Hz sound. Today the text is "Ogg Vorbis: corrupt stream". It becomes "Ogg Vorbis: corrupt stream (at 0:12.000, frame 529200: damaged stream section)". The time helps when listening to the sound, and the frame is exact for a tool. `ov_pcm_tell` can return a negative value, so the text then says that the position is unknown and prints no nonsense time.

The layout failure compares the section's channels and rate with those of the decoder, and both pairs belong in the message. A stereo 44100 Hz stream followed by a mono 22050 Hz one then reads "from 2 channels at 44100 Hz to 1 channel at 22050 Hz". The null case of `current` is handled there as well. `OV_HOLE` is still skipped before any of this, so a gap in the data remains no error.

The length limit is tested in two places, once against the length that the file states and once while further frames arrive. Both want the same message, so one `checkLength` replaces the two conditions and keeps the strict comparison with `MAX_FRAMES`. The limit counts frames, so its duration depends on the rate: 52,920,000 frames are 20 minutes at 44100 Hz and 40 minutes at 22050 Hz. The message therefore gives both durations at the sound's own rate. It says "at least", because in the second place more frames may still follow.

`formatTime` needs care with large values, since the stated length comes from the file and has no upper bound before this check. Multiplying the frames by 1000 first could overflow. I divide into whole seconds first and scale only the remainder, which is smaller than the rate. The rate is at least 1000 once the constructor has passed, so the division is safe. I print whole numbers, so the decimal separator does not depend on the locale.

Tests should pin the Opus case, a file that does not start with "OggS", and an Ogg header cut below 27 bytes. They should also cover a six-channel file and a stated length above the limit, and check that the old leading words still begin each message. A length of exactly `MAX_FRAMES` must still pass `checkLength`. A chained file with two layouts is worth having too, because it shows that the reported frame is the start of the second section. For valid files, the decoded samples should be compared with what they are today.

@@ -3,7 +3,8 @@
  * of a file. cVorbisDecoder opens the stream and checks its channels, rate and length. It then
  * hands out interleaved 16-bit stereo in chunks. cVorbisReader gathers a stream's bytes and drains
  * a decoder into one cSoundBuffer. Every failure becomes a narrow cString that starts with "Ogg
- * Vorbis: ".
+ * Vorbis: ", names the fault and ends with its details in brackets: what the file holds instead,
+ * the value refused, or the place in the sound.
  */
 #include "engine/media/VorbisReader.h"
 
@@ -14,13 +15,101 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Engine {
 
 namespace {
 
-[[noreturn]] void fail(const char* why) {
-    throw cStringA(std::string("Ogg Vorbis: ") + why);
+[[noreturn]] void fail(const char* why, const std::string& detail) {
+    throw cStringA(std::string("Ogg Vorbis: ") + why + " (" + detail + ")");
+}
+
+// The meaning of a negative libvorbisfile result.
+std::string describeError(long code) {
+    switch (code) {
+    case OV_EREAD:
+        return "the data cannot be read";
+    case OV_EFAULT:
+        return "internal decoder fault";
+    case OV_EINVAL:
+        return "invalid decoder state";
+    case OV_ENOTVORBIS:
+        return "no Vorbis data";
+    case OV_EBADHEADER:
+        return "damaged Vorbis header";
+    case OV_EVERSION:
+        return "unknown Vorbis version";
+    case OV_EBADLINK:
+        return "damaged stream section";
+    case OV_ENOSEEK:
+        return "the stream cannot seek";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// Other codecs found in Ogg files, by the bytes their first packet starts with.
+struct cCodecMark {
+    const char* mark;
+    const char* name;
+};
+constexpr cCodecMark CODEC_MARKS[] = {
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"}, // in two parts, or the F would belong to the escape
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora"},
+};
+
+bool startsWith(const uint8_t* bytes, size_t size, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return size >= length && std::memcmp(bytes, mark, length) == 0;
+}
+
+// What a file refused as not Vorbis seems to be. Only words the message: libvorbisfile decides
+// what opens.
+std::string describeContent(const uint8_t* bytes, size_t size) {
+    if (size == 0)
+        return "the file is empty";
+    if (!startsWith(bytes, size, "OggS"))
+        return "the file does not start with an Ogg page";
+    // The last byte of the page header is the length of the segment table; the first packet
+    // follows that table. A file cut short leaves an empty packet.
+    constexpr size_t HEADER_SIZE = 27;
+    const size_t packet = size < HEADER_SIZE ? size : std::min(size, HEADER_SIZE + bytes[HEADER_SIZE - 1]);
+    for (const cCodecMark& codec : CODEC_MARKS)
+        if (startsWith(bytes + packet, size - packet, codec.mark))
+            return std::string("an Ogg file with ") + codec.name + " in it";
+    return "an Ogg file with no readable Vorbis header";
+}
+
+// Minutes, seconds and thousandths: 529200 frames at 44100 Hz are 0:12.000. Whole seconds are
+// split off first, so that no length a file claims can overflow.
+std::string formatTime(int64_t frames, int rate) {
+    const int64_t seconds = frames / rate;
+    const int thousandths = int(frames % rate * 1000 / rate);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02d.%03d", static_cast<long long>(seconds / 60), int(seconds % 60),
+                  thousandths);
+    return text;
+}
+
+// A place as ov_pcm_tell gives it; negative when the decoder does not know.
+std::string describePosition(int64_t frame, int rate) {
+    if (frame < 0)
+        return "at an unknown position";
+    return "at " + formatTime(frame, rate) + ", frame " + std::to_string(frame);
+}
+
+std::string describeLayout(int channels, long rate) {
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") + std::to_string(rate) + " Hz";
+}
+
+// Refuses more than MAX_FRAMES. The limit counts frames, so its time depends on the rate.
+void checkLength(int64_t frames, int rate) {
+    if (frames > cVorbisReader::MAX_FRAMES)
+        fail("sound too long", "at least " + formatTime(frames, rate) + ", the limit at " + std::to_string(rate) +
+                                   " Hz is " + formatTime(cVorbisReader::MAX_FRAMES, rate));
 }
 
 // The file in memory as libvorbisfile reads it: seekable, so that the length is known before
@@ -84,21 +173,23 @@
     callbacks.tell_func = &cMemorySource::tell;
     // libvorbisfile keeps the source's address. That address stays fixed because the state lives
     // behind the unique_ptr.
-    if (ov_open_callbacks(&m_state->source, &m_state->file, nullptr, 0, callbacks) != 0)
-        fail("not a Vorbis stream");
+    const int opened = ov_open_callbacks(&m_state->source, &m_state->file, nullptr, 0, callbacks);
+    if (opened != 0)
+        fail("not a Vorbis stream", opened == OV_ENOTVORBIS ? describeContent(bytes, size) : describeError(opened));
     m_state->open = true;
 
     const vorbis_info* info = ov_info(&m_state->file, -1);
     if (!info || info->channels < 1 || info->channels > 2)
-        fail("unsupported channel count");
+        fail("unsupported channel count",
+             std::to_string(info ? info->channels : 0) + ", only 1 and 2 are accepted");
     if (info->rate < 1000 || info->rate > 192000)
-        fail("unsupported sample rate");
+        fail("unsupported sample rate", std::to_string(info->rate) + " Hz, only 1000 to 192000 are accepted");
     m_channels = info->channels;
     m_rate = int(info->rate);
     // A negative total means the stream's length cannot be found.
     const ogg_int64_t total = ov_pcm_total(&m_state->file, -1);
     if (total < 0)
-        fail("no length");
+        fail("no length", describeError(long(total)));
     m_frames = total;
 }
 
@@ -116,6 +207,8 @@
         char* target =
             m_channels == 2 ? reinterpret_cast<char*>(stereo + done * 2) : reinterpret_cast<char*>(m_mono.data());
         int section = 0;
+        // Where this block starts, for the messages: a successful ov_read moves past it.
+        const int64_t position = ov_pcm_tell(&m_state->file);
         // The length is in bytes, with 2-byte signed samples. For example, 4096 stereo frames ask
         // for 4096*2*2 = 16384 bytes. ov_read may return fewer.
         const long got = ov_read(&m_state->file, target, int(want * size_t(m_channels) * sizeof(int16_t)), bigEndian, 2,
@@ -126,11 +219,13 @@
         if (got == OV_HOLE)
             continue; // a gap in the data: carry on after it
         if (got < 0)
-            fail("corrupt stream");
+            fail("corrupt stream", describePosition(position, m_rate) + ": " + describeError(got));
         // Chained streams must keep one layout throughout.
         const vorbis_info* current = ov_info(&m_state->file, section);
         if (!current || current->channels != m_channels || current->rate != m_rate)
-            fail("stream changes its layout");
+            fail("stream changes its layout",
+                 describePosition(position, m_rate) + ": from " + describeLayout(m_channels, m_rate) + " to " +
+                     (current ? describeLayout(current->channels, current->rate) : "an unknown one"));
         // got counts bytes. For example, 8192 bytes of mono make 8192/2/1 = 4096 frames.
         const size_t frames = size_t(got) / sizeof(int16_t) / size_t(m_channels);
         if (m_channels == 1)
@@ -142,8 +237,9 @@
 }
 
 void cVorbisDecoder::rewind() {
-    if (ov_pcm_seek(&m_state->file, 0) != 0)
-        fail("cannot start over");
+    const int result = ov_pcm_seek(&m_state->file, 0);
+    if (result != 0)
+        fail("cannot start over", describeError(result));
 }
 
 std::vector<uint8_t> cVorbisReader::readAll(IDataStream& stream) {
@@ -170,16 +266,14 @@
     cVorbisDecoder decoder(bytes, size);
     // Checked before any allocation, so a file claiming a huge length reserves nothing. The limit
     // is 44100*60*20 = 52,920,000 frames.
-    if (decoder.getFrameCount() > MAX_FRAMES)
-        fail("sound too long");
+    checkLength(decoder.getFrameCount(), decoder.getSampleRate());
     std::vector<int16_t> frames(size_t(decoder.getFrameCount()) * 2);
     // The decoder may return fewer frames than the last page told.
     size_t count = decoder.read(frames.data(), size_t(decoder.getFrameCount()));
     // A last page that tells too few frames: what follows is still the sound's.
     int16_t more[CHUNK_FRAMES * 2];
     while (size_t got = decoder.read(more, CHUNK_FRAMES)) {
-        if (int64_t(count + got) > MAX_FRAMES)
-            fail("sound too long");
+        checkLength(int64_t(count + got), decoder.getSampleRate());
         // Trims to the frames actually decoded before appending, because the first read may have
         // come up short.
         frames.resize(count * 2);
